In the palette module, one colour is held in three layouts and is taken apart and rebuilt channel by channel at almost every step. `DiRotatePalette` spells out the same rotation twice, once per direction, and the clipping of an entry range is written out separately in three functions. A mistake in one copy would easily go unnoticed. Please rework the module so that colours are kept and moved whole, and so that clipping and rotation are each written once. Callers must notice no difference: the same colours, flags, range limits and host palette updates as today.

The module keeps its colours in `ProgramTable`, whose `TableEntry` stores b, g, r and flags in a bitmap colour table's order. `LogicalPalette` and `SavedSystemPalette` are arrays of `HostRgb`, which stores r, g, b, and callers pass `PaletteEntry`, which stores r, g, b and flags. The `PaletteEntry` layout belongs to the interface, so it has to stay. The blue-first order of `TableEntry` serves nothing in the code I am about to change, because `ApplyToLogical` turns every entry into a `HostRgb` before the host sees it.

That odd layout is the cause of most of the repetition. `PaletteStart` builds a `HostRgb` and then repacks it as a `TableEntry`. `PaletteStop` copies all 256 saved colours into a temporary `PaletteEntry` array, only so that `DiSetPalette` can repack entries 10 to 245 once more. Each of these conversions lists the channels by hand in its own order, and swapping red and blue in one of them would still compile.

`DiRotatePalette` suffers most. The flags share a struct with the colour, but they must stay with their entry, so the function cannot move whole entries. It moves r, g and b one at a time instead, with a saved entry and a loop for each direction. The two branches are mirror images, and a reader has to compare them line by line to be sure of that.

The third repetition is the range arithmetic. `DiSetPalette`, `DiGetPalette` and `DiRotatePalette` each compute `first + count - 1` in 64 bits and then cut both ends to their own limits. Only `DiSetPalette` explains why the sum is widened. The limits really do differ, since setting is confined to entries 10 to 245 while reading and rotating run over 0 to 255, but the method is the same.

I will make `ProgramTable` an array of `HostRgb` and move the flags into a parallel array, `ProgramFlags`. A colour then has the same form in the table, in the logical palette and in the saved system palette, so ranges can be copied with `std::copy`. The rule that flags stay with their entries no longer depends on careful assignments, because a rotation of the colour array cannot touch the flags. The alternative is a `TableEntry` holding a `HostRgb` member and a flag byte. That would tidy the conversions, but the rotation would still have to reach into each entry, so separate arrays suit this module better.

It is tempting to go further and drop `LogicalPalette`, since it now has the same type as the table. I will not, because the two can hold different colours. `DiRotatePalette` rotates the table over any part of 0 to 255, while `DiSetPalette` passes on only entries 10 to 245. After `DiRotatePalette(8, 4, -1)`, table entries 8 and 9 have changed, but the logical palette and the host keep their old colours there. `DiGetPalette` reads the logical copy, so reading the table instead would change what it returns in that case.

For the clipping I will add a small `EntryRange` with inclusive ends and a `ClipRange` function that takes the lowest and highest permitted entry. Inclusive ends match the existing `first` and `last`, so the tests keep their form: `DiSetPalette` returns when the last entry is below the first, and `DiRotatePalette` also returns when they are equal, because one entry has nothing to rotate with. `DiGetPalette` needs no test, since its loop does not run over an empty range.

One detail in `ClipRange` needs care. The present functions compare the 64-bit end directly, whereas the new range stores an `int`, so the end must be brought into range before it is narrowed. Cutting it only at the top would not be enough. With `first` at -2147483648 and `count` at -2147483643, the 64-bit end is -4294967292, and a plain narrowing would typically make that 4, which turns an empty range into entries 0 to 4. I therefore clamp the end between `lowest - 1` and `highest`. Here it becomes -1 for a lowest entry of 0, and the range is empty, as it is today.

Ordinary inputs clip exactly as before. `DiSetPalette` with `first` 246 and `count` 8 has an end of 253, which is cut to 245; since 245 is below 246, the call returns without touching the table or the host. With `first` 0 and `count` 256 the range becomes 10 to 245, and the host gets 236 colours starting at entry 10. Both results are the same under the present lines and under the new ones.

The rotation becomes one `std::rotate` call, in which only the middle iterator depends on the direction. Take colours A, B, C at entries 10 to 12. With a negative direction the present loop saves A, shifts the others down and gives B, C, A; rotating around the second element gives B, C, A too. With any other direction the present loop saves C and gives C, A, B, and rotating around the last element gives the same. The early return guarantees at least two entries, so both middle iterators lie inside the range. A direction of 0 still counts as the forward one.

`PaletteStart` can fill the table and then send everything through `ApplyToLogical` with the range 0 to 255. The host still receives a single update of 256 colours starting at entry 0, and the flags are still `FlagAnimated` for entries 10 to 245 and 0 elsewhere. `PaletteStop` copies the saved colours straight into the program's range and sets those flags to `FlagAnimated`. That is the value `DiSetPalette` produces today from the zero flags in the temporary array, so an entry that was kept out of the nearest-colour search becomes eligible again, as it does now.

`DiNearestColour` changes only in where it looks: the skip test reads `ProgramFlags`, and the comparisons read the `HostRgb` at the same index. Its weights, its order and its answers are unaffected. The new array is module state, so it also needs its own line in `Records`. Without that line, a platform started twice in one process would begin with flags left over from the first run, until `PaletteStart` overwrites them.

The interface does not move. The program's calls with a null palette, such as the one that passes 10 and 236 from the main window, still push the table's current colours to the host unconditionally. I keep it that way and do not skip unchanged colours, because such a call probably exists to refresh a host palette that has been lost or replaced.

A test should pin down what this rework could break without anyone noticing. It should set distinct r, g and b values and read them back, so that a swapped channel shows. It should rotate a short range in both directions, with one entry flagged as not nearest, and check that `DiNearestColour` still skips that entry number and not the colour that moved away. Ranges that cross entries 10 and 245, a count of 0 and the extreme negative pair above cover the clipping. A stop after a start should leave the saved system colours in entries 10 to 245.

@@ -1,6 +1,7 @@
 // The program's palette: entries 10 to 245 belong to the game, the rest stay
 // the system's. Writes go straight to the host palette, so the frame on
 // screen takes new colours without a re-blit (colour cycling relies on it).
+#include <algorithm>
 #include <cstdint>
 
 #include "host/host.h"
@@ -25,22 +26,36 @@
 // 0.
 const int64_t NoDistance = 134217728;
 
-// The program palette table, in a bitmap colour table's order.
-struct TableEntry {
-    uint8_t b, g, r, flags;
-};
-TableEntry ProgramTable[256];
+// The program palette table: the colours in the host's form, so that ranges of them are copied and
+// rotated whole, and each entry's flags beside them, so that moving a colour never moves a flag.
+HostRgb ProgramTable[256];
+uint8_t ProgramFlags[256];
+// What the host was last given. A rotation may move table entries outside the program's range;
+// those never get here.
 HostRgb LogicalPalette[256];
 // Filled by PaletteStart and read back by PaletteStop, which restores entries 10 to 245 from it.
 HostRgb SavedSystemPalette[256];
 
-void ApplyToLogical(int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        LogicalPalette[i] = HostRgb{ProgramTable[i].r, ProgramTable[i].g, ProgramTable[i].b};
-    }
+// A run of palette entries, both ends inclusive; empty when last is below first.
+struct EntryRange {
+    int first, last;
+};
+
+// The part of first .. first + count - 1 that lies within lowest .. highest.
+EntryRange ClipRange(int first, int count, int lowest, int highest) {
+    // Sixty-four bits so first + count - 1 cannot overflow; a count of 0 puts last below first.
+    int64_t last = static_cast<int64_t>(first) + count - 1;
+    // Clamped at both ends before narrowing: an end below lowest becomes lowest - 1, which leaves
+    // the range empty.
+    last = std::clamp<int64_t>(last, lowest - 1, highest);
+    return EntryRange{std::max(first, lowest), static_cast<int>(last)};
+}
+
+void ApplyToLogical(const EntryRange& range) {
+    std::copy(ProgramTable + range.first, ProgramTable + range.last + 1, LogicalPalette + range.first);
     // Only the changed span is sent: for entries 10 to 12 the host gets three colours starting at
     // entry 10.
-    HostSetPalette(first, last - first + 1, &LogicalPalette[first]);
+    HostSetPalette(range.first, range.last - range.first + 1, &LogicalPalette[range.first]);
 }
 
 int64_t Weight(int difference, int factor) {
@@ -55,46 +70,39 @@
     HostSystemPalette(SavedSystemPalette);
     for (int i = 0; i < 256; ++i) {
         bool program = i >= FirstProgramEntry && i <= LastProgramEntry;
-        HostRgb colour = program ? HostRgb{uint8_t(i), uint8_t(i), uint8_t(i)} : SavedSystemPalette[i];
-        LogicalPalette[i] = colour;
-        ProgramTable[i] = TableEntry{colour.b, colour.g, colour.r, uint8_t(program ? FlagAnimated : 0)};
+        ProgramTable[i] = program ? HostRgb{uint8_t(i), uint8_t(i), uint8_t(i)} : SavedSystemPalette[i];
+        ProgramFlags[i] = uint8_t(program ? FlagAnimated : 0);
     }
-    HostSetPalette(0, 256, LogicalPalette);
+    ApplyToLogical(EntryRange{0, 255});
 }
 
 void PaletteStop() {
-    PaletteEntry system[256];
-    for (int i = 0; i < 256; ++i) {
-        system[i] = PaletteEntry{SavedSystemPalette[i].r, SavedSystemPalette[i].g, SavedSystemPalette[i].b, 0};
-    }
-    DiSetPalette(system, FirstProgramEntry, LastProgramEntry - FirstProgramEntry + 1);
+    std::copy(SavedSystemPalette + FirstProgramEntry, SavedSystemPalette + LastProgramEntry + 1,
+              ProgramTable + FirstProgramEntry);
+    std::fill(ProgramFlags + FirstProgramEntry, ProgramFlags + LastProgramEntry + 1, FlagAnimated);
+    ApplyToLogical(EntryRange{FirstProgramEntry, LastProgramEntry});
 }
 
 void DiSetPalette(const PaletteEntry* palette, int first, int count) {
-    // Sixty-four bits so first + count - 1 cannot overflow; a count of 0 puts last below first,
-    // and the call returns at the next checks.
-    int64_t last = static_cast<int64_t>(first) + count - 1;
-    if (last > LastProgramEntry) last = LastProgramEntry;
-    if (first < FirstProgramEntry) first = FirstProgramEntry;
-    if (last < first) return;
+    const EntryRange range = ClipRange(first, count, FirstProgramEntry, LastProgramEntry);
+    if (range.last < range.first) return;
     if (palette) {
-        for (int i = first; i <= last; ++i) {
+        for (int i = range.first; i <= range.last; ++i) {
             // The caller's array is indexed by entry number, not by offset from first.
             const PaletteEntry& p = palette[i];
+            ProgramTable[i] = HostRgb{p.r, p.g, p.b};
             // Caller flags other than FlagNotNearest are dropped, and every written entry becomes
             // animated.
-            ProgramTable[i] = TableEntry{p.b, p.g, p.r, uint8_t(FlagAnimated | (p.flags & FlagNotNearest))};
+            ProgramFlags[i] = uint8_t(FlagAnimated | (p.flags & FlagNotNearest));
         }
     }
-    ApplyToLogical(first, static_cast<int>(last));
+    ApplyToLogical(range);
 }
 
 void DiGetPalette(PaletteEntry* palette, int first, int count) {
     if (!palette) return;
-    int64_t last = static_cast<int64_t>(first) + count - 1;
-    if (last > 255) last = 255;
-    if (first < 0) first = 0;
-    for (int i = first; i <= last; ++i) {
+    const EntryRange range = ClipRange(first, count, 0, 255);
+    for (int i = range.first; i <= range.last; ++i) {
         palette[i].r = LogicalPalette[i].r;
         palette[i].g = LogicalPalette[i].g;
         palette[i].b = LogicalPalette[i].b;
@@ -103,45 +111,25 @@
 
 void DiRotatePalette(int first, int count, int direction) {
     // Only whole entries of the table rotate; a range reaching past it is cut.
-    int64_t last = static_cast<int64_t>(first) + count - 1;
-    if (first < 0) first = 0;
-    if (last > 255) last = 255;
-    if (last <= first) return;
+    const EntryRange range = ClipRange(first, count, 0, 255);
+    if (range.last <= range.first) return;
     // A negative direction moves colours toward first: A, B, C at entries 10 to 12 become B, C, A;
-    // any other direction gives C, A, B. Flags stay with their entries because only r, g and b
-    // move.
-    if (direction < 0) {
-        TableEntry kept = ProgramTable[first];
-        for (int i = first; i < last; ++i) {
-            ProgramTable[i].r = ProgramTable[i + 1].r;
-            ProgramTable[i].g = ProgramTable[i + 1].g;
-            ProgramTable[i].b = ProgramTable[i + 1].b;
-        }
-        ProgramTable[last].r = kept.r;
-        ProgramTable[last].g = kept.g;
-        ProgramTable[last].b = kept.b;
-    } else {
-        TableEntry kept = ProgramTable[last];
-        for (int64_t i = last; i > first; --i) {
-            ProgramTable[i].r = ProgramTable[i - 1].r;
-            ProgramTable[i].g = ProgramTable[i - 1].g;
-            ProgramTable[i].b = ProgramTable[i - 1].b;
-        }
-        ProgramTable[first].r = kept.r;
-        ProgramTable[first].g = kept.g;
-        ProgramTable[first].b = kept.b;
-    }
+    // any other direction gives C, A, B. Flags stay with their entries because ProgramFlags is
+    // left alone.
+    HostRgb* begin = ProgramTable + range.first;
+    HostRgb* end = ProgramTable + range.last + 1;
+    std::rotate(begin, direction < 0 ? begin + 1 : end - 1, end);
     // A null palette pushes the table's rotated colours as they are, and DiSetPalette clips the
     // span to entries 10 to 245.
-    DiSetPalette(nullptr, first, static_cast<int>(last - first + 1));
+    DiSetPalette(nullptr, range.first, range.last - range.first + 1);
 }
 
 int DiNearestColour(int r, int g, int b) {
     int best = 0;
     int64_t bestDistance = NoDistance;
     for (int i = FirstProgramEntry; i <= LastNearestEntry; ++i) {
-        const TableEntry& e = ProgramTable[i];
-        if (e.flags & FlagNotNearest) continue;
+        if (ProgramFlags[i] & FlagNotNearest) continue;
+        const HostRgb& e = ProgramTable[i];
         // An exact colour returns at once, so the lowest matching entry wins.
         if (e.r == r && e.g == g && e.b == b) return i;
         // Green weighs most, then red, then blue: differences of r 2, g 0 and b 1 give 30 x 4 + 20
@@ -160,6 +148,7 @@
 
 const PlatformStateRecord Records[] = {
     PLATFORM_RECORD(ProgramTable),
+    PLATFORM_RECORD(ProgramFlags),
     PLATFORM_RECORD(LogicalPalette),
     PLATFORM_RECORD(SavedSystemPalette),
 };
